`Timer` promises that invalidating a timer releases its block, but our timer tests only look at fires, validity and loop membership. A timer that kept its block after it ended would pass them all, and everything the block captures would stay alive for as long as someone holds the timer. Please cover the release for a repeating timer invalidated by its owner, from another thread and from its own block, for a block that holds its own timer, and for a one-shot timer that has fired. The block must stay alive while it is still running.

The header of `Timer` says two things about `invalidate()`: the block is not called again once it returns, and the block is released. The present cases cover the first promise well. The second matters just as much to callers, because a block usually captures the objects it works on, and those objects live as long as the block does.

The gap shows in the case that invalidates from another thread. After `runner.join()` it expects `timer->isValid()` to be false, and it expects `fires` to be at most one more than `firesWhenInvalidated`. Both expectations hold even if the timer still owns its block. The test thread still has `timer` in a local variable at that point, so a kept block would really be alive there, and nothing notices.

The case in which a timer invalidates itself has the same blind spot. Its block calls `self.invalidate()` on the third fire, the run returns `RunLoopResult::Finished`, and `fires` is 3. Take an `invalidate()` that clears the valid flag and leaves the loop but forgets to drop the block. Under the present lines that run still gives `Finished` and 3, so the case passes. With an added check on the block's lifetime, the same faulty timer gives `Finished`, 3 and a block that has not expired, so the case fails where it should.

To see the release, a test needs to observe the block without owning it, and `std::weak_ptr` does exactly that. I move the block into a `std::shared_ptr<const Timer::Block>`, give the test a weak pointer to it, and hand the timer a small forwarding block that captures the shared pointer. When the last copy of the forwarding block is destroyed, the weak pointer expires. `Timer` needs no new accessor for this, and that matters because a test should not push a lifetime query into the public interface.

The simpler alternative is to capture a token in each lambda and watch the token. That works, but each case would have to repeat the token, the weak pointer and a capture that the lambda body does not use. A helper called `watched` keeps this in one place, and the thing being observed is the real block instead of a bystander. I put the weak pointer first among its parameters, so that the lambda stays last and reads as it does in a plain `Timer::make` call. The helper moves the block, so the file also needs `<utility>`.

The helper must not keep the block alive itself. Its local shared pointer ends when the function returns, and by then the returned block holds its own copy. Copies of a `std::function` made on the way into `Timer::make` share that same owner, and they are gone by the end of the full expression. After that only the timer holds the block, unless a fire is in progress.

A fire in progress is the delicate case. The header says that a call which has already started ends normally, so a timer that invalidates itself must not destroy the block it is running. I therefore check inside the block, right after `self.invalidate()`, that the weak pointer has not expired, and after the run that it has. Together the two checks pin down both sides: a release that comes too early would pull the captures from under running code, and a missing release would leak them.

For the cross-thread case I place the check after `runner.join()` and not straight after `timer->invalidate()`. The runner may be inside the block when the invalidation happens, and in that moment a living block is correct. Once the thread has ended there is no call left that could hold the block, so the expectation does not depend on timing.

The plainest case is an owner who stops a repeating timer. I use an interval of 60 seconds, so the loop plays no part, and I schedule the timer in the default mode and in a second one. Calling `fire()` by hand brings `fires` to 1, and the block has to survive that, because the timer repeats. After `invalidate()` the weak pointer is expired at once, neither mode contains the timer, and another `fire()` leaves `fires` at 1.

A one-shot timer ends without anybody calling `invalidate()` on it. The header says it becomes invalid after firing, and the loop no longer holds it then, which probably means that it goes through `invalidate()` internally. I cover both ways of firing: one timer with a date one second in the past, which a single zero-timeout pass fires, and one that is never scheduled and is fired by hand. The count goes from 0 to 1 and then to 2, and each block has expired right after its own fire while the test still holds the timer.

The last case is the one where a missing release hurts most. If a block holds a shared pointer to its own timer, the timer owns the block and the block owns the timer, and only the release breaks that cycle. The test drops its own reference before running, so the loop and the block are the remaining holders, and the block then invalidates the timer on its first fire. I check the block and not the `Timer` object, because how long the loop keeps a reference to a timer it has just fired is its own business and not something the header promises.

All existing expectations stay as they are, including the fire counts and the run results, since the forwarding block only passes the call on. The comment at the top of the file lists what the tests cover, so the release of the block belongs in that list too. No sleep is added; the new cases that run the loop use either a timer that is already due or one with a 1 ms interval.

@@ -1,7 +1,8 @@
 /*
  * Runs Timer on real run loops, mostly one per fresh thread: the order in which due timers fire,
  * moving fire dates, how a repeating timer that fell behind skips missed fires, invalidation from
- * another thread and from the timer's own block, waking a sleeping loop, common modes, and binding
+ * another thread and from the timer's own block, the release of the block once a timer is done,
+ * waking a sleeping loop, common modes, and binding
  * to one loop. Many tests put fire dates in the past so that a single zero-timeout pass of
  * runInMode fires them.
  */
@@ -14,6 +15,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/base/assert.h"
@@ -25,6 +27,17 @@
 namespace {
 
 using dispatch_test::onNewThread;
+
+// Observes a timer's block without keeping it alive: expired once the block has been released.
+using BlockWatch = std::weak_ptr<const Timer::Block>;
+
+// Returns a block that forwards to `block` and owns it, so that `watch` expires together with the
+// last copy of the returned block.
+Timer::Block watched(BlockWatch& watch, Timer::Block block) {
+  auto owned = std::make_shared<const Timer::Block>(std::move(block));
+  watch = owned;
+  return [owned](Timer& timer) { (*owned)(timer); };
+}
 
 TEST(TimerTest, FireInOrderOfFireDateWithTiesInSchedulingOrder) {
   onNewThread([] {
@@ -113,7 +126,8 @@
   std::atomic<int> fires{0};
   // Made on the test thread and scheduled on the runner's loop; 1 ms repeats give several fires
   // quickly.
-  auto timer = Timer::make(0.001, true, [&](Timer&) { ++fires; });
+  BlockWatch watch;
+  auto timer = Timer::make(0.001, true, watched(watch, [&](Timer&) { ++fires; }));
   std::atomic<int> firesWhenInvalidated{-1};
   std::thread runner([&] {
     auto loop = RunLoop::current();
@@ -132,6 +146,9 @@
   EXPECT_FALSE(timer->isValid());
   // At most a fire that had already started when invalidate() was called.
   EXPECT_LE(fires.load(), firesWhenInvalidated.load() + 1);
+  // That fire ended with the runner at the latest, so nothing holds the block any more, although
+  // `timer` is still here.
+  EXPECT_TRUE(watch.expired());
 }
 
 // A loop asleep until a far deadline wakes for a timer another thread adds before that deadline,
@@ -209,16 +226,78 @@
   onNewThread([] {
     auto loop = RunLoop::current();
     int fires = 0;
-    auto timer = Timer::make(0.001, true, [&](Timer& self) {
+    BlockWatch watch;
+    auto timer = Timer::make(0.001, true, watched(watch, [&](Timer& self) {
       // After this block returns, finishFiring() only clears the firing flag, since the timer
       // repeats and is already invalid.
-      if (++fires == 3) self.invalidate();
-    });
+      if (++fires == 3) {
+        self.invalidate();
+        EXPECT_FALSE(watch.expired());  // the call in progress still needs its block
+      }
+    }));
     loop->addTimer(timer, kRunLoopDefaultMode);
     // The third fire removes the timer, leaving the mode nothing to wait for, so the run finishes
     // before its 30 s timeout.
     EXPECT_EQ(loop->runInMode(kRunLoopDefaultMode, 30), RunLoopResult::Finished);
     EXPECT_EQ(fires, 3);
+    EXPECT_TRUE(watch.expired());
+  });
+}
+
+TEST(TimerTest, InvalidateReleasesTheBlockWhileTheTimerIsStillHeld) {
+  onNewThread([] {
+    auto loop = RunLoop::current();
+    int fires = 0;
+    BlockWatch watch;
+    auto timer = Timer::make(60, true, watched(watch, [&](Timer&) { ++fires; }));
+    loop->addTimer(timer, kRunLoopDefaultMode);
+    loop->addTimer(timer, "Tracking");
+    timer->fire();
+    EXPECT_EQ(fires, 1);
+    EXPECT_FALSE(watch.expired());  // a repeating timer needs its block again
+
+    timer->invalidate();
+    EXPECT_TRUE(watch.expired());
+    EXPECT_FALSE(loop->containsTimer(timer, kRunLoopDefaultMode));
+    EXPECT_FALSE(loop->containsTimer(timer, "Tracking"));
+    timer->fire();  // there is no block left to run
+    EXPECT_EQ(fires, 1);
+  });
+}
+
+TEST(TimerTest, AOneShotTimerReleasesItsBlockOnceItHasFired) {
+  onNewThread([] {
+    auto loop = RunLoop::current();
+    int fires = 0;
+    BlockWatch loopWatch, handWatch;
+    auto byLoop = Timer::make(Date::now().addingSeconds(-1), 0, false, watched(loopWatch, [&](Timer&) { ++fires; }));
+    auto byHand = Timer::make(60, false, watched(handWatch, [&](Timer&) { ++fires; }));
+    loop->addTimer(byLoop, kRunLoopDefaultMode);
+    EXPECT_FALSE(loopWatch.expired());
+    loop->runInMode(kRunLoopDefaultMode, 0);
+    EXPECT_EQ(fires, 1);
+    EXPECT_TRUE(loopWatch.expired());
+
+    // Never scheduled, so only fire() can end this one.
+    EXPECT_FALSE(handWatch.expired());
+    byHand->fire();
+    EXPECT_EQ(fires, 2);
+    EXPECT_TRUE(handWatch.expired());
+  });
+}
+
+// Such a block and its timer own each other, which only the release of the block undoes.
+TEST(TimerTest, InvalidateReleasesABlockThatHoldsItsOwnTimer) {
+  onNewThread([] {
+    auto loop = RunLoop::current();
+    BlockWatch watch;
+    auto holder = std::make_shared<std::shared_ptr<Timer>>();
+    *holder = Timer::make(0.001, true, watched(watch, [holder](Timer&) { (*holder)->invalidate(); }));
+    loop->addTimer(*holder, kRunLoopDefaultMode);
+    holder.reset();  // leaves the timer to the loop and to its own block
+    EXPECT_FALSE(watch.expired());
+    EXPECT_EQ(loop->runInMode(kRunLoopDefaultMode, 30), RunLoopResult::Finished);
+    EXPECT_TRUE(watch.expired());
   });
 }
 
